When a session copy is rebuilt from its plan item and a data error occurs while the question is cloned or its recorded alterants are replayed, the bare message reaches the user, and nothing says which question is at fault. The same kind of error during planning names the question by its code. RebuildSessionCopy should report such a data error as planning does: same sentence, original message quoted, question code as the test gives it, raised as a plain ETavoError. Programming errors and a question index that the test does not have should keep failing as they do now.

RebuildSessionCopy looks up the authored question at item.QuestionIndex(), clones it, calls ApplyAll on the item's alterants and asserts that the copy is still there. It has no error handling at all, so an ETavoError from the clone or from an alterant leaves with exactly the message it was raised with. That message describes the failure, but it does not say which question failed.

ComposePlanItem does this job properly. Its try block covers MakeSessionCopy, the profile's modifiers and the reading of text and weight, and its catch turns an ETavoError into the sentence made by FormatTestError, which holds the quoted message and the question's code. The author can search the test for that code. The cause of the problem is simply that this handling sits in one of the two functions that make a copy.

The gap matters because of when rebuilding happens. The session outcome code calls RebuildSessionCopy to get a student's copy back, so a failure there probably comes up when a session is being scored. An author who is told only that some state is incompatible has to go through the test by hand, at the moment when the answer is needed most.

Take a question with tag 17 in a test whose ObjectId is 5, and suppose that replaying an alterant raises "Incompatible question state.". Today the caller of RebuildSessionCopy receives just that text. With the change the message is: Обнаружена ошибка в тесте: "Incompatible question state.". Код ошибочного вопроса: 17-5. If the test has ObjectId 0, the code at the end is 17 alone.

The awkward part is the test identifier. ComposePlanItem receives testId from its caller, whereas RebuildSessionCopy has only the test and the item, and its signature has to stay as it is because other files call it. TtvTest already offers QuestionCode, a const operation that returns the tag, followed by a hyphen and the ObjectId when that is above 0. This is the same format that FormatTestError builds from its two numbers, so I use QuestionCode for rebuilding and need no extra parameter.

The two codes can differ for one plan. The command-line planning command passes 0 as testId, so its planning errors end in the bare tag, while a rebuild of the same question would show the ObjectId as well if the test has one. I accept that, because the tag is identical in both and the longer code is the one the test itself assigns to the question. Planning must go on using the testId it is given, since callers choose that value deliberately.

FormatTestError takes numbers, but rebuilding has a finished code, so the Russian sentence needs a form that accepts the code as text. I move the Format call into a file-local function, TestErrorWithCode, and let FormatTestError call it after building its code. The wording then exists once. FormatTestError still returns the same text for the same arguments, which matters because tests compare it.

For the handling itself, I could copy the try and catch into RebuildSessionCopy. That would work, but the rule about which exceptions are translated and which pass would then be written twice, and one missing copy of that rule is precisely today's defect. I prefer a small template, WithQuestionCode, that runs the work and, on an ETavoError, throws a new one with the text supplied by a second callable. ComposePlanItem and RebuildSessionCopy both go through it and differ only in how they obtain the code.

The second callable runs only inside the catch. A copy that succeeds therefore formats no code and reads no tag, which suits a function that is called once per plan item. The template returns whatever the work returns, so it serves a unique_ptr to a TtvPlanItem and a unique_ptr to a TQuestion equally, and both are moved out without copying.

The lookup through FlatQuestions stays outside the translated part in both functions. An index beyond the flat index fails with its own message about a bad flat question index, and at that point there is no question whose code could be given. Wrapping it would mean inventing a code or dereferencing something that was never found. It also keeps a plan that no longer matches its test distinct from a question that is broken.

Only ETavoError is caught. EProgrammingError derives from std::exception directly, so a failed TV_ASSERT on an empty copy still passes through with its own source file and line, although that line moves with the code. A std::bad_alloc passes as well. One visible effect is that a descendant such as EIncompatibleQuestionState arrives from RebuildSessionCopy as a plain ETavoError, as it already does from ComposePlanItem. Whether any caller catches a descendant around the rebuild still has to be checked, but the outcome code most likely just lets the error travel up.

Inside ComposePlanItem the order of steps must not move. The intrinsic alterants and the question's and sections' modifiers come first, then the profile's, then text and weight, and the caller's copy pointer is filled last. A failure therefore still leaves that pointer untouched. The item is now created inside the work instead of just before the try; creating it needs nothing but the index, so the only effect is that it is destroyed during unwinding.

A test should give a plan item an alterant whose application raises a known ETavoError and check the full text from RebuildSessionCopy, once with a positive ObjectId and once with 0. It should also check that an index past the end keeps its bare message, and that an alterant which empties the copy still ends in a programming error. The existing comparison of a rebuilt copy with the composed one covers the successful path, and the existing checks of FormatTestError cover the shared sentence.

@@ -3,12 +3,15 @@
  * it. CreatePlan picks questions through IsQuestionUsable and has ComposePlanItem build each copy
  * once to record its alterants, weight and text; then it shuffles if asked and checks the total
  * weight. RebuildSessionCopy replays the recorded alterants on a new clone, so the test must still
- * have the same question at the same flat index.
+ * have the same question at the same flat index. A data error while a copy is made or rebuilt is
+ * reported with the code of its question, so that the author can find it.
  */
 #include "mod/tavoBase/session/tvRuntimeSupport.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mod/tavoBase/framework/Question.h"
@@ -18,6 +21,28 @@
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
+
+namespace {
+
+// The message for a question whose copy cannot be made. The code comes as text because planning
+// builds it from the caller's test identifier and rebuilding gets it from the test.
+AnsiString TestErrorWithCode(std::string_view message, std::string_view code) {
+  return Format(Ansi("Обнаружена ошибка в тесте: \"%s\". Код ошибочного вопроса: %s."),
+                {message, code});
+}
+
+// Runs `work`, which makes the copy of one question, and returns its result. A data error on the
+// way is raised again as an ETavoError with the text that `describe` makes of its message; other
+// failures pass unchanged. `describe` is called only after a data error.
+template <class Work, class Describe> auto WithQuestionCode(Work&& work, Describe&& describe) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const ETavoError& error) {
+    throw ETavoError(std::forward<Describe>(describe)(error.Message()));
+  }
+}
+
+} // namespace
 
 std::unique_ptr<TtvPlan> TtvRuntimeSupport::CreatePlan(TtvTest& test, TtvTestProfile& profile,
                                                        int64_t testId) {
@@ -91,8 +116,7 @@
   AnsiString code = std::to_string(questionTag);
   if (testId > 0)
     code += "-" + std::to_string(testId);
-  return Format(Ansi("Обнаружена ошибка в тесте: \"%s\". Код ошибочного вопроса: %s."),
-                {message, code});
+  return TestErrorWithCode(message, code);
 }
 
 AnsiString TtvRuntimeSupport::NoQuestionsMessage() {
@@ -103,35 +127,44 @@
 TtvRuntimeSupport::ComposePlanItem(TtvTest& test, TtvTestProfile& profile, int32_t questionIndex,
                                    int64_t testId, std::unique_ptr<TQuestion>* copy) {
   TQuestion& question = *test.RootSection().FlatQuestions(questionIndex);
-  auto item = std::make_unique<TtvPlanItem>(questionIndex);
-  try {
-    std::unique_ptr<TQuestion> composed = question.MakeSessionCopy(item->Alterants());
-    // The profile's alterants follow those of MakeSessionCopy in the same list, the order in which
-    // RebuildSessionCopy replays them. The owning pointer itself is handed over and may come back
-    // with another question, so text and weight are read afterwards.
-    profile.ModifierList().ApplyAll(composed, item->Alterants());
-    TV_ASSERT(composed != nullptr);
-    item->SetText(composed->GetText());
-    item->SetWeight(composed->Points());
-    if (copy != nullptr)
-      *copy = std::move(composed);
-  } catch (const ETavoError& error) {
-    // The tag is taken from the authored question, which is still there when making the copy has
-    // failed.
-    throw ETavoError(FormatTestError(error.Message(), testId, question.Tag()));
-  }
-  return item;
+  return WithQuestionCode(
+      [&] {
+        auto item = std::make_unique<TtvPlanItem>(questionIndex);
+        std::unique_ptr<TQuestion> composed = question.MakeSessionCopy(item->Alterants());
+        // The profile's alterants follow those of MakeSessionCopy in the same list, the order in
+        // which RebuildSessionCopy replays them. The owning pointer itself is handed over and may
+        // come back with another question, so text and weight are read afterwards.
+        profile.ModifierList().ApplyAll(composed, item->Alterants());
+        TV_ASSERT(composed != nullptr);
+        item->SetText(composed->GetText());
+        item->SetWeight(composed->Points());
+        if (copy != nullptr)
+          *copy = std::move(composed);
+        return item;
+      },
+      // The tag is taken from the authored question, which is still there when making the copy has
+      // failed.
+      [&](std::string_view message) { return FormatTestError(message, testId, question.Tag()); });
 }
 
 std::unique_ptr<TQuestion> TtvRuntimeSupport::RebuildSessionCopy(const TtvTest& test,
                                                                  const TtvPlanItem& item) {
-  // Starts from a plain clone: MakeSessionCopy would apply alterants of its own before the
-  // recorded ones.
-  std::unique_ptr<TQuestion> copy =
-      test.RootSection().FlatQuestions(item.QuestionIndex())->CloneQuestion();
-  item.Alterants().ApplyAll(copy);
-  TV_ASSERT(copy != nullptr);
-  return copy;
+  // An index that the test does not have fails here with its own message: there is no question
+  // whose code could be given.
+  const TQuestion& question = *test.RootSection().FlatQuestions(item.QuestionIndex());
+  return WithQuestionCode(
+      [&] {
+        // Starts from a plain clone: MakeSessionCopy would apply alterants of its own before the
+        // recorded ones.
+        std::unique_ptr<TQuestion> copy = question.CloneQuestion();
+        item.Alterants().ApplyAll(copy);
+        TV_ASSERT(copy != nullptr);
+        return copy;
+      },
+      // The plan item does not keep the identifier used while planning, so the test gives the code.
+      [&](std::string_view message) {
+        return TestErrorWithCode(message, test.QuestionCode(question));
+      });
 }
 
 void TtvRuntimeSupport::CheckTotalWeight(int64_t totalWeight) {
